The message box tests try the check box in one direction only: the scripted user ticks it or leaves a preset tick alone, but never clears it. A box that could only switch the caller's variable on would still pass, and so would one that lost the user's choice when its time ran out. Please cover a check box that starts set or clear and is then changed or left alone, after a button press and after a timeout. The open dialog should also show the preset state and the requested caption. "Do not ask again" depends on this.

MessageDialogEx takes checked by reference, so the variable has two jobs: it presets the check box, and it receives the box's final state. The tests should show that both jobs work for both values, because callers use the box for questions such as "Больше не спрашивать".

The script in the first test has pressChecked("Да", true), then press("Нет"), then press("Повторить"). The comment above it says that the first answer ticks the box and the second leaves it as preset. The third call passes an empty caption, so there is no box, and its variable untouched has to stay true. In this script, therefore, no answer clears a check box.

CheckBoxIsNamedCheckBox has a related gap. It starts with checked = true, presses "OK" and compares only the modal result with rtl::mrOk. It does not read checked afterwards. Its callback asks only whether a QCheckBox named "CheckBox" exists, and says nothing about the caption or the state of that widget.

A concrete fault shows why this matters. Suppose the write-back were checked = checked || answer.checked. With a clear preset and a ticking user, the variable becomes true, which is correct. With a set preset and a user who leaves the box alone, it stays true, which is also correct. With a set preset and a user who clears the box, it stays true although the answer is false, and the present script never asks for that case.

The same example under the new lines behaves differently. The fourth call in the first test starts with ticked = true and is answered by pressChecked("Да", false). The faulty write-back leaves true in ticked, so EXPECT_FALSE(ticked) fails. A correct one leaves false, and the modal result is still rtl::mrYes.

I put that call last in the first test, so the records at positions 0 to 2 keep their places and their checks stay as they are. The expected number of records becomes 4, and the comment on the script has to speak of four calls. The call gets its own variable, so the reader need not work out what checked holds after the earlier calls. I also compare the recorded check box text of this fourth question.

One more call does not cover the combinations, though. The preset can be set or clear, the user can change the box or leave it, and the box can close by a press or by its time. Writing out a LookingUser for each of these eight cases would bury the differences in repetition. A small helper, checkedAfter, takes the three inputs and returns what the caller's variable holds, so each case becomes one line.

I prefer LookingUser to a plain ScriptedDialogs inside the helper, because its callback sees the dialog before the scripted step closes it. That lets me compare isChecked() with the preset on the live widget. Without this comparison, a box that ignored the preset could still give the right final value whenever the user sets the box explicitly.

To change the state, the callback calls click() when the box differs from the wanted value. Calling setChecked would be shorter, but click() is closer to what a user does, and it has no effect on a disabled widget. A check box that cannot be operated would therefore fail the cases that change it. An empty std::optional means that the user leaves the box alone, which is a different case from setting it to the value it already has, and this needs the optional header.

For the timeout, letAutoClose fires the dialog's own auto-close at once, so these cases do not wait. The helper passes 5000 milliseconds because the dialog must have a closing time before that step can fit it; for a press it passes 0. The expected modal result follows the way of closing: rtl::mrCancel after the timeout and rtl::mrOk after the press. The interface promises that a box that times out answers as cancelled and that the check box's final state goes back to the variable, so a cancelled answer must not discard the user's tick.

Take the timeout case with a clear preset and a user who ticks the box. The call gives rtl::mrCancel and checkedAfter returns true. If the write-back happened only for results other than cancel, the variable would still be false and EXPECT_TRUE would fail. The opposite case, a set preset that the user clears, fails for the same fault with the values reversed.

The scripted auto-close takes a shortcut past the real timer. I therefore also show the box with no user installed and a time of 30 milliseconds, once for each preset, and expect rtl::mrCancel and an unchanged variable. The user inside checkedAfter is gone when the function returns, because its destructor restores the previous driver. These two calls wait for the real time, but 30 milliseconds each is short enough for a unit test.

The assertion in the helper's callback needs a moment of thought. ASSERT_TRUE returns only from the callback, not from checkedAfter. If the box is missing, the callback ends, the scripted step still closes the dialog, and the test reports the missing widget instead of dereferencing a null pointer. The same holds in CheckBoxIsNamedCheckBox, where I now keep the pointer in order to compare the caption and the preset.

All of this rests on behaviour the interface already documents, so the program itself does not have to change. The tests should pin down three things: the open box shows its preset, the variable takes the final state in both directions, and the way of closing affects the modal result but not the check box state. The caption appears in several of these calls, so I give it a constant beside kBusy. I also extend the opening comment, since it describes how the tests work with the boxes.

@@ -3,7 +3,8 @@
  * and the live widgets. ScriptedDialogs queues button captions, answers the boxes in that order
  * and keeps what was asked. LookingUser adds a callback that inspects the open dialog before the
  * scripted press closes it. The button lines are tried in both functions, because MessageDialogEx
- * reads focus marks and tab order from them and MessageDialogButtons does not.
+ * reads focus marks and tab order from them and MessageDialogButtons does not. The check box is
+ * set, cleared and left alone, and its state is read back after a press and after a timeout.
  */
 #include "core/ui/MessageDialogEx.h"
 
@@ -16,15 +17,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 const QString kBusy = QStringLiteral("Файл паролей занят корректируется...");
+const QString kDontAsk = QStringLiteral("Больше не спрашивать");
+
+enum class Closing { Pressed, TimedOut };
+
+// Shows a box whose check box is preset to `preset`, lets the user bring it to `wanted` (nullopt: he
+// leaves it alone) and closes the box in the given way. Returns what the caller's variable holds
+// afterwards.
+bool checkedAfter(bool preset, std::optional<bool> wanted, Closing closing) {
+    LookingUser user([&](QDialog& d) {
+        auto* box = d.findChild<QCheckBox*>("CheckBox");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), preset);
+        // A click, as a user would do it: a disabled box would not follow.
+        if (wanted && box->isChecked() != *wanted)
+            box->click();
+    });
+    const bool timedOut = closing == Closing::TimedOut;
+    if (timedOut)
+        user.scripted.letAutoClose();
+    else
+        user.scripted.press("OK");
+    bool checked = preset;
+    // The scripted auto-close needs a box that has a closing time; it does not wait for it.
+    EXPECT_EQ(MessageDialogEx("Готово", mdtInformation, rtl::mbOK, timedOut ? 5000 : 0, kDontAsk, checked,
+                              QString(), {}),
+              timedOut ? rtl::mrCancel : rtl::mrOk);
+    return checked;
+}
 
 TEST(MessageDialogEx, GivesThePressedButtonAndTheCheckBoxOnlyWhenThereIsOne) {
     vcl::ScriptedDialogs user;
-    // Answers are matched by caption and used in order, one for each of the three calls below. The
-    // first also ticks the check box, the second leaves it as it was preset.
-    user.pressChecked("Да", true).press("Нет").press("Повторить");
+    // Answers are matched by caption and used in order, one for each of the four calls below. The
+    // first also ticks the check box, the second leaves it as it was preset, the last clears it.
+    user.pressChecked("Да", true).press("Нет").press("Повторить").pressChecked("Да", false);
     bool checked = false;
     EXPECT_EQ(MessageDialogEx("Удалить?", mdtConfirmation, rtl::mbYes | rtl::mbNo, 0, "Больше не спрашивать",
                               checked, "Удаление", {}),
@@ -42,8 +73,14 @@
                               "Проверка пароля...", {}),
               rtl::mrRetry);
     EXPECT_TRUE(untouched);
-
-    ASSERT_EQ(user.asked().size(), 3u);
+    // The way back: a preset tick that the user clears has to reach the caller as false.
+    bool ticked = true;
+    EXPECT_EQ(MessageDialogEx("Удалить?", mdtConfirmation, rtl::mbYes | rtl::mbNo, 0, kDontAsk, ticked,
+                              "Удаление", {}),
+              rtl::mrYes);
+    EXPECT_FALSE(ticked);
+
+    ASSERT_EQ(user.asked().size(), 4u);
     EXPECT_EQ(user.asked()[0].title, "Удаление");
     EXPECT_EQ(user.asked()[0].checkBoxText, "Больше не спрашивать");
     // An empty title falls back to one chosen by the dialog type, here the confirmation one.
@@ -51,6 +88,7 @@
     EXPECT_EQ(user.asked()[2].title, "Проверка пароля...");
     EXPECT_EQ(user.asked()[2].buttons, QStringList({"Прервать", "Повторить"}));
     EXPECT_EQ(user.asked()[2].checkBoxText, QString());
+    EXPECT_EQ(user.asked()[3].checkBoxText, kDontAsk);
 }
 
 TEST(MessageDialogEx, TimeRunningOutAnswersCancelled) {
@@ -138,12 +176,42 @@
 
 TEST(MessageDialogEx, CheckBoxIsNamedCheckBox) {
     // The object name is what lets other code find the check box inside the dialog.
-    LookingUser user([](QDialog& d) { EXPECT_TRUE(d.findChild<QCheckBox*>("CheckBox")); });
+    LookingUser user([](QDialog& d) {
+        auto* box = d.findChild<QCheckBox*>("CheckBox");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), kDontAsk);
+        EXPECT_TRUE(box->isChecked());
+    });
     user.scripted.press("OK");
     bool checked = true;
-    EXPECT_EQ(MessageDialogEx("Готово", mdtInformation, rtl::mbOK, 0, "Больше не спрашивать", checked, QString(),
-                              {}),
+    EXPECT_EQ(MessageDialogEx("Готово", mdtInformation, rtl::mbOK, 0, kDontAsk, checked, QString(), {}),
               rtl::mrOk);
+    EXPECT_TRUE(checked);
+}
+
+TEST(MessageDialogEx, CheckBoxStateComesBackAfterAPress) {
+    // Left alone, the preset comes back, clear or set.
+    EXPECT_FALSE(checkedAfter(false, std::nullopt, Closing::Pressed));
+    EXPECT_TRUE(checkedAfter(true, std::nullopt, Closing::Pressed));
+    // Changed, the user's choice replaces the preset in both directions.
+    EXPECT_TRUE(checkedAfter(false, true, Closing::Pressed));
+    EXPECT_FALSE(checkedAfter(true, false, Closing::Pressed));
+}
+
+TEST(MessageDialogEx, CheckBoxStateComesBackWhenTimeRunsOut) {
+    // The answer is "cancelled", but the state of the check box still counts.
+    EXPECT_FALSE(checkedAfter(false, std::nullopt, Closing::TimedOut));
+    EXPECT_TRUE(checkedAfter(true, std::nullopt, Closing::TimedOut));
+    EXPECT_TRUE(checkedAfter(false, true, Closing::TimedOut));
+    EXPECT_FALSE(checkedAfter(true, false, Closing::TimedOut));
+    // No user is installed here, so the box's own timer closes it and the preset comes back.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "preset set" : "preset clear");
+        bool checked = preset;
+        EXPECT_EQ(MessageDialogEx("Неверен пароль!", mdtError, rtl::mbOK, 30, kDontAsk, checked, QString(), {}),
+                  rtl::mrCancel);
+        EXPECT_EQ(checked, preset);
+    }
 }
 
 }  // namespace
